Two checks in TestBarcodeEncoder keep part of their cases in the test body instead of in rows. In optionsReachZint, a row names its option by a string that the body must recognise. A misspelt name applies nothing, and a row that expects no width change still passes. In readableTextSupport, the first wrong symbology ends the test and hides the answers for the rest. A mistaken option should not be able to pass unnoticed, and each symbology should get its own result. Keep every present case and expectation, including that a reused wrapper carries no state over.

Both tests are about tables of cases, but neither leaves the whole case in a table. optionsReachZint has rows, yet the column called setting holds only a string, and the body turns that string into a call through five comparisons. readableTextSupport has no rows at all: it walks two lists of symbology numbers inside one test function. In both tests, part of what a case means lives in control flow, and that is the duplication I want to remove.

The string in optionsReachZint is the more serious of the two. The chain compares setting with "qrVersion", "code39CheckDigit", "pdf417Columns", "dataMatrixSize" and "aztecSize", and it ends without an else. If a row carries any other string, no setter runs and the test continues as if the option had been applied. Nothing in the body reports that the name was not recognised.

What happens next depends on changesWidth. The last check compares w.columns() != before with that flag. When no setter has run, the width should stay the same, so the left side is false. A row that expects true then fails, although the failure points at the encoder and not at the misspelt name. A row that expects false passes, and it has checked nothing.

Take the row "Code 128 ignores QR", which holds symbology 20, data "1", "qrVersion", 5 and false. Today the string matches the first comparison, setQrVersion(5) runs, and the check confirms that the width is unchanged. If somebody types "qrversion" instead, every comparison fails, the wrapper keeps its settings, and the check still compares false with false. The row stays green, but it no longer says anything about the option it names.

The row "HIBC PDF417 takes no option" has the same weakness, because it also expects false. These two rows exist to show that an option is ignored, and an option that is never set looks exactly the same from the outside. A new row of this sort for a sixth option is the most likely way to fall into the trap: its author has to remember to extend the chain as well, and forgetting to do so produces a passing test.

One answer is a final else that calls QFAIL with the unknown name. It would close the hole, but the names would still be written twice, once in the rows and once in the chain, and each new option would still need a change in both places. A map from names to setters has the same drawback, since it is a second list to keep in step and a lookup that can still miss. I prefer to remove the name altogether.

The five setters all have the same shape: each is a non-const member of ZintWrapper that takes one int and returns nothing. The row can therefore hold a pointer to the member function itself, and the body can call it on the wrapper. A misspelt setter then fails to compile, so the mistake surfaces before any test runs. Adding an option that takes an int becomes a matter of adding one row, with nothing to extend in the body.

Qt Test stores column values through the meta-type system, so the pointer type has to be known there. I give the type an alias, OptionSetter, and declare it with Q_DECLARE_METATYPE just after the includes, at global scope and before its first use. The alias matters for another reason too: the type written in addColumn must match the one in QFETCH, and a bare pointer-to-member type is awkward to read inside a macro. The column becomes setter, because that is now what it holds.

With the new lines, the same Code 128 row holds &ZintWrapper::setQrVersion, and the body calls it with 5. The check still compares false with false, but now only after the setter has really been called. The row "QR version" calls the same setter with the same 5 on symbology 58 and still expects true. No data, value or expectation in the eight rows changes, so the test asks the encoder exactly what it asks today.

readableTextSupport has a different problem. QVERIFY2 returns from the test function when it fails, so the first wrong answer ends both loops. Suppose symbology 13 wrongly answered false. Today the failure message is "13", and 8, 130 and 136 are never asked, nor are any of the five numbers in the second list. Somebody who changes the list of supported symbologies would then see one mistake at a time.

With one row per symbology, Qt Test runs the body once for each of the ten numbers. In the same example, the row tagged "13" fails and the other nine still report. I build the tags from the numbers, as the present failure message does, so a failure still shows which symbology is wrong. I keep the two short number lists in the data function, because their only difference is the expected answer, and that now sits in a column called supported.

There is one property that a plain conversion would lose. The present test deliberately reuses one wrapper, so that each setSymbology has to decide the answer without carrying state from the previous value. A fresh wrapper for each row would never show a leftover. So the body first sets a symbology with the opposite answer, checks that answer, and only then sets the row's own number. I use 58 as the starting point for supported rows and 20 for the others.

This is somewhat stricter than the two loops. In the present order the answer flips only once, between 136 and 58, while every other step goes between two symbologies with the same answer. In the new form each row crosses from one answer to the other, in both directions over the whole table. The starting checks rest on nothing new, since 20 already stands among the supported numbers and 58 among the unsupported ones.

The only other thing that has to change is the slot list, which needs readableTextSupport_data beside its test, because Qt Test finds the data function by that name. The numbers to confirm afterwards are eight rows for optionsReachZint and ten for readableTextSupport. A deliberately wrong setter name in one row should stop the build. ZintWrapper itself needs no change, because the setters and supportsReadableText are used just as they are now.

@@ -9,6 +9,11 @@
 #include "ZintWrapper.h"
 
 #include <QtTest>
+
+// A setter of one integer option. Rows hold the setter itself rather than its name, so a misspelt
+// option does not compile.
+using OptionSetter = void (ZintWrapper::*)(int);
+Q_DECLARE_METATYPE(OptionSetter)
 
 // Encoding through zint: defaults, options per symbology, result codes and
 // the re-encoding switch.
@@ -27,6 +32,7 @@
     void optionsReachZint();
     void checkDigit_data();
     void checkDigit();
+    void readableTextSupport_data();
     void readableTextSupport();
     void primaryDataIsCut();
 };
@@ -121,31 +127,36 @@
 {
     QTest::addColumn<int>("symbology");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<OptionSetter>("setter");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("changesWidth");
 
-    // Each row names the setter to call and whether it must change the width; rows with
-    // changesWidth false check that the option is ignored for that symbology, e.g. a QR version
-    // set on Code 128 leaves its width as it was.
-    QTest::newRow("QR version") << 58 << QByteArray("1") << "qrVersion" << 5 << true;
-    QTest::newRow("HIBC QR version") << 104 << QByteArray("1") << "qrVersion" << 5 << true;
+    // Each row holds the setter to call, its argument and whether the call must change the width.
+    // Rows with changesWidth false check that the option is ignored for that symbology, e.g. a QR
+    // version set on Code 128 leaves its width as it was.
+    QTest::newRow("QR version")
+        << 58 << QByteArray("1") << &ZintWrapper::setQrVersion << 5 << true;
+    QTest::newRow("HIBC QR version")
+        << 104 << QByteArray("1") << &ZintWrapper::setQrVersion << 5 << true;
     QTest::newRow("Code 39 check digit")
-        << 8 << QByteArray("AB12") << "code39CheckDigit" << 1 << true;
+        << 8 << QByteArray("AB12") << &ZintWrapper::setCode39CheckDigit << 1 << true;
     QTest::newRow("HIBC MicroPDF417 columns")
-        << 108 << QByteArray("A123") << "pdf417Columns" << 4 << true;
+        << 108 << QByteArray("A123") << &ZintWrapper::setPdf417Columns << 4 << true;
     QTest::newRow("HIBC PDF417 takes no option")
-        << 106 << QByteArray("A123") << "pdf417Columns" << 8 << false;
-    QTest::newRow("Data Matrix size") << 71 << QByteArray("1") << "dataMatrixSize" << 10 << true;
-    QTest::newRow("Aztec size") << 92 << QByteArray("1") << "aztecSize" << 5 << true;
-    QTest::newRow("Code 128 ignores QR") << 20 << QByteArray("1") << "qrVersion" << 5 << false;
+        << 106 << QByteArray("A123") << &ZintWrapper::setPdf417Columns << 8 << false;
+    QTest::newRow("Data Matrix size")
+        << 71 << QByteArray("1") << &ZintWrapper::setDataMatrixSize << 10 << true;
+    QTest::newRow("Aztec size")
+        << 92 << QByteArray("1") << &ZintWrapper::setAztecSize << 5 << true;
+    QTest::newRow("Code 128 ignores QR")
+        << 20 << QByteArray("1") << &ZintWrapper::setQrVersion << 5 << false;
 }
 
 void TestBarcodeEncoder::optionsReachZint()
 {
     QFETCH(int, symbology);
     QFETCH(QByteArray, data);
-    QFETCH(QString, setting);
+    QFETCH(OptionSetter, setter);
     QFETCH(int, value);
     QFETCH(bool, changesWidth);
 
@@ -156,16 +167,7 @@
     // A zero width would make the final comparison meaningless, so the data must encode at all
     // before the option is applied.
     QVERIFY(before > 0);
-    if (setting == "qrVersion")
-        w.setQrVersion(value);
-    else if (setting == "code39CheckDigit")
-        w.setCode39CheckDigit(value);
-    else if (setting == "pdf417Columns")
-        w.setPdf417Columns(value);
-    else if (setting == "dataMatrixSize")
-        w.setDataMatrixSize(value);
-    else if (setting == "aztecSize")
-        w.setAztecSize(value);
+    (w.*setter)(value);
     // Only the width is compared, so an option that changed the row count alone would count as no
     // change.
     QCOMPARE(w.columns() != before, changesWidth);
@@ -201,20 +203,31 @@
     QCOMPARE(w.checkDigit(), digit);
 }
 
+void TestBarcodeEncoder::readableTextSupport_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<bool>("supported");
+
+    // The number is the row's tag, so a failure shows which symbology is wrong and the other rows
+    // still run.
+    for (int s : {20, 13, 8, 130, 136})
+        QTest::newRow(qPrintable(QString::number(s))) << s << true;
+    for (int s : {58, 71, 55, 137, 1})
+        QTest::newRow(qPrintable(QString::number(s))) << s << false;
+}
+
 void TestBarcodeEncoder::readableTextSupport()
 {
-    ZintWrapper w;
-    // One wrapper is reused, so each setSymbology must decide supportsReadableText without
-    // carrying state from the previous value; the number goes into the failure message to show
-    // which one failed.
-    for (int s : {20, 13, 8, 130, 136}) {
-        w.setSymbology(s);
-        QVERIFY2(w.supportsReadableText(), qPrintable(QString::number(s)));
-    }
-    for (int s : {58, 71, 55, 137, 1}) {
-        w.setSymbology(s);
-        QVERIFY2(!w.supportsReadableText(), qPrintable(QString::number(s)));
-    }
+    QFETCH(int, symbology);
+    QFETCH(bool, supported);
+
+    ZintWrapper w;
+    // The wrapper starts from a symbology with the opposite answer, so setSymbology must decide
+    // supportsReadableText without carrying state from the previous value.
+    w.setSymbology(supported ? 58 : 20);
+    QCOMPARE(w.supportsReadableText(), !supported);
+    w.setSymbology(symbology);
+    QCOMPARE(w.supportsReadableText(), supported);
 }
 
 void TestBarcodeEncoder::primaryDataIsCut()
